Several checks in the main-window recording tests can give the wrong verdict. A repeated start request goes unnoticed when both recordings share a file name. A new screenshot tip can be mistaken for an old one that is already gone. The web-port test assumes the next port number is free, counts a time-out as a closed port, and can leave the page moved if it stops early. It also never checks that a rejected port number leaves the page running. The full-disk test skips when its helper hangs. These verdicts should depend on the program alone.

These tests drive one application object and one main window shared by the whole program, so a check can be decided by timing, by another process or by an earlier test. I want to close the places where that can happen. Nothing in the program needs to change, because every weakness is in how a test observes it.

The second start request comes first. The test sends `OnStartRecordRequest` twice and afterwards counts the `.mp4` files, expecting one. Recording names carry the local time only down to the second. Suppose the first start comes at 12:00:05.2 and a faulty second start at 12:00:05.3. Both would be named `ZuCam_recoder[...120005].mp4`, the folder would still hold one file, and the check would pass although the recording had been restarted.

To make the count mean something, I let the recording become older than one second before the second request goes out, using `ElapsedUs()` on the recording controller. A new recording would then get a different name. I also remember `RecordPath()` beforehand. After the second request, I flush the queue and expect the recording to be still on with the same path. Once it has stopped, the opened file must be that path as well.

The check that the recording is still on covers a different fault: a start request that acts as a toggle and ends the recording. With the present lines, such a fault would also leave one file and one more opened folder, so nothing would notice it. The cost is roughly one second of extra run time, which I accept. Comparing elapsed times instead would save that second, but it would be fragile when both starts fall within a few milliseconds of each other.

The screenshot tip test has an address reuse problem. It stores the tips already under the button as raw `QDialog*` values and waits for one that is not in that list. An earlier tip can be deleted while the test waits, and the allocator may then hand the same address to the new tip. `earlier.contains(tip)` would be true for the new tip, and the wait would run out although the tip is there.

A list of `QPointer<QDialog>` fixes this directly. When an earlier tip is destroyed, its entry becomes null, and a null entry never equals a live tip. The search in the wait can stay as it is, because `QPointer` compares with a plain pointer. Waiting until all old tips are gone before clicking would also work, but it would tie the test to how long the tips stay on screen.

The web-port test picks `before + 1` as the port to move to, and nothing guarantees that this port is usable. Take 8443 as the current port and another local program listening on 8444. The test types 8444, the page probably cannot be served there, and the failure says nothing useful. If `before` were 65535, the test would type 65536, a number it expects `SetWebPort` to reject.

I therefore probe for a free port by listening on it briefly with `QTcpServer` on all addresses. The search begins with the port just above, then tries the one just below, and works outwards within 1024 to 65535. In the first example it finds 8444 taken and settles on 8442 if that is free, and for 65535 it tries 65534 first. When the next port is free, the test uses the same number as today. Another process could still grab the port between the probe and its use, but that window is very short. Asking the system for an ephemeral port would be simpler, but outgoing connections use that range, so a port expected to be closed could be taken more easily.

`Listening` returns the result of `waitForConnected(10000)` directly, so a refusal, a time-out and any other socket error all come back as false. Where a test expects the port to be closed, a connection that hangs for ten seconds passes as a closed port. The existing comment already says that a refusal comes back at once, so the error code can tell these cases apart. The helper now records a test failure with the socket's error text unless the error is `ConnectionRefusedError`. Its return value does not change, so the calls to it stay as they are. A separate helper for refused ports would only have duplicated the connection code.

The test puts the old port back with `SetWebPort(before)` near its end. A fatal check that fails after the port has moved leaves the function before that line, and the shared application object then keeps the wrong port for the tests that follow. A small guard object remembers the port at construction and restores it on destruction if it differs. It is constructed before the dialog, so the dialog is destroyed first. On a normal run the port is already back, so the destructor does nothing.

The end of the same test rejects 65536 and -1 and then looks only at the stored setting. `SetWebPort` promises to change nothing for a number that is no port, and this covers the running page as much as the file. If a rejected number stopped the server but left the file alone, the test would pass today. I add a check that `webPort()` is still `before` and that the port still accepts connections.

The full-disk test skips in two different situations with one message. The helper may exit without creating the `ready` file, which is what happens without the rights to mount. It may also still be running when the wait ends, for example because the mount hangs. The second case has nothing to do with missing root rights, yet it is reported as a skip for that reason.

I split the two. The wait itself becomes a fatal assertion, and the skip remains for a helper that ended without creating the file. An ordinary user still gets the same skip with the same text, because `unshare` fails and the helper exits at once. Only a helper that neither finishes nor gives up within the wait now fails the test. A very slow machine could hit this as well, but a failure there is more honest than a skip that blames permissions.

All of this stays within the tests, and no existing check becomes weaker. The new expectations rely on documented behaviour: a start while recording is ignored, and an invalid port changes nothing. The new includes are `QHostAddress`, `QPointer` and `QTcpServer`, all from Qt modules these tests already use.

@@ -3,10 +3,13 @@
 // them, and the phone page's port in Settings. Runs like
 // main-window-test.cpp, in the same program.
 #include <QDialog>
+#include <QHostAddress>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <filesystem>
@@ -63,12 +66,20 @@
     EXPECT_EQ(std::filesystem::path(w->opened[0]).filename().string().rfind("ZuCam_shot[", 0), 0u);
     FromThread([this] { w->session()->OnStartRecordRequest(); });
     ASSERT_TRUE(WaitUntil([this] { return app().recording.load(); }));
-    // A second start while recording starts nothing new.
+    // File names carry the time to the second: once this recording is older
+    // than that, a new one could not hide behind the same name.
+    const std::string path = w->recording().RecordPath();
+    ASSERT_TRUE(WaitUntil([this] { return w->recording().ElapsedUs() > 1000000; }));
+    // A second start while recording starts nothing new and ends nothing.
     FromThread([this] { w->session()->OnStartRecordRequest(); });
+    ASSERT_TRUE(Flush());
+    EXPECT_TRUE(app().recording);
+    EXPECT_EQ(w->recording().RecordPath(), path);
     FromThread([this] { w->session()->OnVideoFrame(Picture()); });
     FromThread([this] { w->session()->OnStopRecordRequest(); });
     ASSERT_TRUE(WaitUntil([this] { return !app().recording; }));
     ASSERT_TRUE(WaitUntil([this] { return w->opened.size() == 2; }));
+    EXPECT_EQ(std::filesystem::path(w->opened[1]), std::filesystem::path(path));
     EXPECT_EQ(FilesIn(dir_.path(), ".mp4").size(), 1u);
     // No write test file stays behind.
     EXPECT_TRUE(FilesIn(dir_.path(), ".txt").empty());
@@ -78,8 +89,12 @@
 TEST_F(MainWindowTest, AScreenshotFromTheButtonShowsTheTipOverIt) {
     Display();
     auto* button = Child<QPushButton>("pushButton_menu_cutscm");
-    // Tips of earlier screenshots may still be on their way out.
-    const QList<QDialog*> earlier = button->findChildren<QDialog*>();
+    // Tips of earlier screenshots may still be on their way out. A guarded
+    // pointer forgets a tip that goes, so a new one made at the same address
+    // is not taken for it.
+    QList<QPointer<QDialog>> earlier;
+    for (QDialog* tip : button->findChildren<QDialog*>())
+        earlier.append(QPointer<QDialog>(tip));
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([button, &earlier] {
         for (QDialog* tip : button->findChildren<QDialog*>()) {
@@ -126,13 +141,52 @@
     EXPECT_TRUE(w->opened.empty());
 }
 
-// Whether something on this computer takes connections on `port`; a refusal
-// comes back at once, the time-out only guards against a hang.
+// Whether something on this computer takes connections on `port`. Only a
+// refusal, which comes back at once, says that nothing does: a time-out or
+// any other error fails the test instead of passing for a closed port.
 bool Listening(int port) {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
-    return socket.waitForConnected(10000);
-}
+    if (socket.waitForConnected(10000))
+        return true;
+    EXPECT_EQ(socket.error(), QAbstractSocket::ConnectionRefusedError)
+        << "port " << port << ": " << socket.errorString().toStdString();
+    return false;
+}
+
+// The port nearest to `port` that nothing on this computer holds, the one
+// above tried before the one below; 0 when there is none.
+int FreePortBeside(int port) {
+    for (int distance = 1; distance <= 65535; ++distance) {
+        for (int candidate : {port + distance, port - distance}) {
+            if (candidate < 1024 || candidate > 65535)
+                continue;
+            QTcpServer probe;
+            if (probe.listen(QHostAddress::Any, static_cast<quint16>(candidate)))
+                return candidate;
+        }
+    }
+    return 0;
+}
+
+// Puts the phone page back on the port it had, also when a failed check ends
+// the test early: the application object is one for the whole program, and
+// the tests after this one would find the page moved.
+class WebPortKeeper {
+public:
+    explicit WebPortKeeper(ZuCam& app) : app_(app), port_(app.webPort()) {}
+    ~WebPortKeeper() {
+        if (app_.webPort() != port_) {
+            EXPECT_TRUE(app_.SetWebPort(port_));
+        }
+    }
+    WebPortKeeper(const WebPortKeeper&) = delete;
+    WebPortKeeper& operator=(const WebPortKeeper&) = delete;
+
+private:
+    ZuCam& app_;
+    const int port_;
+};
 
 std::string StoredWebPort() {
     std::string settings;
@@ -151,7 +205,10 @@
     ASSERT_NE(session->webPhone(), nullptr);
     const int before = app().webPort();
     ASSERT_EQ(session->webPhone()->Port(), before);
-    const int moved = before + 1;
+    const WebPortKeeper keeper(app());
+    // The very next port may belong to another program, or be no port at all.
+    const int moved = FreePortBeside(before);
+    ASSERT_NE(moved, 0) << "no free port beside " << before;
     SettingDialog dialog;
     auto* field = dialog.findChild<QSpinBox*>(QStringLiteral("spinBox_web_port"));
     ASSERT_NE(field, nullptr);
@@ -184,9 +241,13 @@
     ASSERT_TRUE(app().SetWebPort(before));
     ASSERT_NE(session->webPhone(), nullptr);
     EXPECT_TRUE(Listening(before));
+    // A number that is no port changes nothing: not the setting, not the
+    // file, not the page being served.
     EXPECT_FALSE(app().SetWebPort(65536));
     EXPECT_FALSE(app().SetWebPort(-1));
+    EXPECT_EQ(app().webPort(), before);
     EXPECT_EQ(StoredWebPort(), std::to_string(before));
+    EXPECT_TRUE(Listening(before));
 }
 
 // A full disk ends the recording: the button lets go, the person reads why
@@ -208,8 +269,11 @@
                     mountPoint,
                     ready};
     ASSERT_TRUE(helper.start(options));
-    if (!WaitUntil([&] { return std::filesystem::exists(ready) || !helper.running(); }) ||
-        !std::filesystem::exists(ready)) {
+    // Without the rights to mount, the helper ends at once; one that hangs is
+    // a failure, not a reason to skip.
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(ready) || !helper.running(); }))
+        << "the helper neither mounted the small disk nor gave up";
+    if (!std::filesystem::exists(ready)) {
         GTEST_SKIP() << "mounting a tmpfs in a private mount namespace needs root";
     }
     const std::string saveDir = "/proc/" + std::to_string(helper.pid()) + "/root" + mountPoint;
